The photo filter and colour balance layer test only feeds values that lie within their ranges, so a lost clamp on reading would go unnoticed. It should also check that out-of-range densities and balance values end up at the nearest bound, while in-range ones stay as stored.

The test builds one photo filter body with density 80, one empty photo filter body and one colour balance body holding 1 to 9. The settings records promise more than these inputs exercise: a photo filter density is clamped to 1 to 100 as it is read, and colour balance values are clamped to -100 to 100. With inputs of 80 and 1 to 9, a reader that stored the raw numbers would behave exactly like one that clamps. Layer settings come from outside documents, so this promise deserves a check through the layered file's getters.

I turn phfl into a lambda that takes the density, so the three non-empty photo filter bodies differ only in the value under test. The alternative is to call read on PhotoFilter and ColourBalance directly, but that would bypass the layer record, which is the route this test is about. The new layers go after the existing three, so indices 0 to 2 keep their meaning and only the expected layer count changes, from 3 to 6. Index 9 still has no layer, so the refusal check on it holds.

For the density I use 0 and 500, which should come back as 1 and 100, and I also check that 80 stays 80. For the balance, the shadows hold 101, 100 and -101 and should read as 100, 100 and -100. The midtones hold -100 and the two 16-bit extremes, 32767 and -32768, and should read as -100, 100 and -100. The highlights hold 1, 0 and -1 and should be unchanged. This covers both bounds, the first value beyond each of them, and small values of either sign.

The filter pointers are checked for null before they are used, because the getter answers null for a layer without a filter. The balance goes into a fresh ColourBalance, so nothing left in the earlier balance variable can satisfy the new checks. The existing round trip still compares against blnc.b, whose bytes stay the same.

@@ -180,17 +180,26 @@
 }
 
 TEST(LayerSettings, PhotoFilterAndBalance) {
-  ByteWriter phfl;
-  phfl.U16(3).U32(74565).U32(65535).U32(0).U32(80).U8(1).U8(0);
+  auto phfl = [](UInt32 density) {
+    ByteWriter w;
+    w.U16(3).U32(74565).U32(65535).U32(0).U32(density).U8(1).U8(0);
+    return w.b;
+  };
   ByteWriter blnc;
   blnc.U16(1).U16(2).U16(3).U16(4).U16(5).U16(6).U16(7).U16(8).U16(9).U8(1).U8(0);
+  // 101, 100, -101; -100, 32767, -32768; 1, 0, -1.
+  ByteWriter wide;
+  wide.U16(101).U16(100).U16(0xFF9B).U16(0xFF9C).U16(0x7FFF).U16(0x8000).U16(1).U16(0).U16(0xFFFF).U8(1).U8(0);
   Layers layers({
-      {B("phfl", phfl.b)},
+      {B("phfl", phfl(80))},
       {B("phfl", {})},
       {B("blnc", blnc.b)},
+      {B("phfl", phfl(0))},
+      {B("phfl", phfl(500))},
+      {B("blnc", wide.b)},
   });
   CLayeredImageFile& list = layers.file();
-  ASSERT_EQ(list.GetLayerCount(), 3);
+  ASSERT_EQ(list.GetLayerCount(), 6);
   PhotoFilter* filter = list.GetPhotoFilterRecord(0);
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(list.GetAdjustmentLayerType(0), 15);
@@ -216,6 +225,18 @@
   written.write(back);
   EXPECT_EQ(StreamBytes(back), blnc.b);
   EXPECT_FALSE(list.GetColourBalance(balance, 9));
+
+  // Values out of range are read as the nearest bound.
+  EXPECT_EQ(filter->GetDensity(), 80);
+  ASSERT_NE(list.GetPhotoFilterRecord(3), nullptr);
+  EXPECT_EQ(list.GetPhotoFilterRecord(3)->GetDensity(), 1);
+  ASSERT_NE(list.GetPhotoFilterRecord(4), nullptr);
+  EXPECT_EQ(list.GetPhotoFilterRecord(4)->GetDensity(), 100);
+  ColourBalance clamped;
+  ASSERT_TRUE(list.GetColourBalance(clamped, 5));
+  EXPECT_EQ(clamped.shadows, (ColourBalanceRecord{100, 100, -100}));
+  EXPECT_EQ(clamped.midtones, (ColourBalanceRecord{-100, 100, -100}));
+  EXPECT_EQ(clamped.highlights, (ColourBalanceRecord{1, 0, -1}));
 }
 
 TEST(LayerSettings, SolidAndPatternFills) {
